When a source file is too large for the binding model, the error says only "file of 4 GiB or more not read". It omits the file's size, misstates the limit by a byte, and doesn't say what is lost. The message should give the actual size and the exact limit in readable figures, and say that the file's declarations and uses are left out, so users understand incomplete results. Which files are refused must not change.

`read_model()` refuses a text when `m.text.size() >= UINT32_MAX`, pushes an `Error` with line 0 and a fixed sentence, and returns. At that point the model holds only the module declaration and the first line start. The sentence is the whole explanation a user gets, since `Error` carries nothing else but the file name and the line. It says neither how large the file is nor that its names are now missing from whatever is asked of the model.

It is also slightly wrong. 4 GiB is 4294967296 bytes, but the comparison already refuses 4294967295. A file of exactly that size is told "file of 4 GiB or more not read", which is untrue of it. With the new text the same file gets "file not read: it has 4,294,967,295 bytes and the limit is 4,294,967,294 bytes; its declarations and uses are left out". A file of 5368709120 bytes gets the same old sentence today, and in future it reads "it has 5,368,709,120 bytes" with the same limit after it.

I want the limit to be written once, so that the test and the sentence cannot drift apart. A constant `kMaxText` of `UINT32_MAX - 1` serves both, and `size() > kMaxText` accepts and refuses exactly the same sizes as `size() >= UINT32_MAX`. I considered rounding to GiB with one decimal, which is shorter, but a file just over the limit would then read as 4.0 GiB against a limit of 4.0 GiB, which explains nothing. Exact byte counts avoid that, and ten digits in a row are hard to compare by eye, so I group them with commas. I do the grouping by hand because the grouping in the standard streams depends on the locale, and this text should be the same everywhere.

The grouping inserts commas from the right and stops once three or fewer digits remain on the left. So 123456 becomes 123,456 without a leading comma, and 1234567 becomes 1,234,567. The file name stays out of the sentence because `m.name` is already in the `Error`, and the line stays 0 because the error concerns the file as a whole. The early return stays as it is, which is what makes the last part of the sentence true: no line of the text is read after it.

Callers notice the new wording and nothing else. The workspace passes its own error lists to `read_model()`, so the sentence probably reaches the user through them unchanged. It still has to be checked that no script or test compares the old sentence literally. A direct test needs a text of about 4 GiB, which is too heavy for an ordinary run. If one is written for a large machine, it should pin down the size just above the limit, the full message, and a model left with a single declaration and no uses.

@@ -904,6 +904,29 @@
     if (block_ != kNone) m_.decls[block_].end_line = last;
 }
 
+// The most bytes a text may have to be read. Offsets are held in 32 bits, and up to this size each
+// of them, the end of the text included, stays below UINT32_MAX.
+constexpr size_t kMaxText = UINT32_MAX - 1;
+
+// A number of bytes for a message, its digits in groups of three: 4294967294 gives
+// "4,294,967,294 bytes". The commas are the same in every locale.
+std::string byte_count(size_t n) {
+    std::string s = std::to_string(n);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s + " bytes";
+}
+
+// What the user is told of a text over kMaxText: its size beside the limit, and what is missing
+// from the model because of it. The file's name is not repeated, as the Error has it.
+std::string too_large_message(size_t size) {
+    return "file not read: it has " + byte_count(size) + " and the limit is " +
+           byte_count(kMaxText) + "; its declarations and uses are left out";
+}
+
 } // namespace
 
 // Expects m.name and m.text to be filled, and clears the rest first, so a model can be read again.
@@ -924,10 +947,10 @@
     module.line = module.column = 1;
     m.decls.push_back(module);
     m.line_start.push_back(0);
-    // Offsets are held in 32 bits. A file too large for them is reported and leaves a model with
-    // just the module in it.
-    if (m.text.size() >= UINT32_MAX) {
-        errors.push_back(Error{m.name, 0, "file of 4 GiB or more not read"});
+    // A file too large for 32-bit offsets is reported and leaves a model with just the module in
+    // it.
+    if (m.text.size() > kMaxText) {
+        errors.push_back(Error{m.name, 0, too_large_message(m.text.size())});
         return;
     }
     // The logical lines as for_each_logical_line() makes them, each physical
